When a call in the call session benchmark never connects, or its audio never arrives, the run carries on after the time-out. It counts the time spent waiting as a set-up figure or measures CPU on a call without media. Such a run should stop, say on stderr which call failed and what was missing, and exit with a non-zero status, so that a broken call cannot pass for a slow one.

`runCall` waits three times: for `callee->connected`, for the first decoded audio buffer at the callee, and, when `activeMs` is positive, for the first one at the caller. Each wait goes through `test::waitUntil`, which returns a bool, and all three results are dropped. After a time-out the function therefore goes on to read the clock as if the event had happened. The third wait has a different effect: if the caller receives no audio, the CPU measurement still starts and describes a call with media in one direction at most.

Suppose the callee never connects in the third of 20 calls and no audio arrives. Today the first wait takes 20 s and the second another 20 s, so `setupMs` is at least 40000. That value goes into `setups` like any other, and the loop starts the fourth call. With the new behaviour the first wait fails, and stderr gets "call 3 of 20 failed: no connection at the callee within 20 s (caller never connected, callee never connected)", with the caller's part reading "was connected" if that end did get through. The process then returns 1. I include both ends' state because `connected` is already recorded per end, and it separates a call that never came up from one that connected but carried no sound.

I considered skipping the failed call and continuing with the rest. That leaves `setups` and `rss` with fewer entries than `calls`, while the resident size is meant to be compared over a known number of calls, so the remaining figures would need explaining. Stopping is simpler and more honest for a loopback benchmark, where every call ought to succeed. I also prefer throwing to returning a special value such as -1, because `test::runTask` already reports its failures by exception. One handler around `runCall` in `main` then covers both sources. An exception derived from `std::exception` that leaves `runTask` ends with the same "call N of M failed" line instead of escaping `main`.

Throwing skips the `dispose` calls, so the sessions are released by unwinding. The session's contract allows this: deleting it without `dispose` releases the pipeline synchronously. The callee is destroyed before the caller, however, and by then `callerPeer` points at the callee. I clear both peer pointers before throwing, so that a late candidate callback cannot reach an end that is already gone. The 20 s limit becomes one constant that the waits and the message share, so the text cannot drift from the real time-out.

A successful run keeps its waits, its 20 s limits and its measurements. This part relies on `waitUntil` returning true exactly when the condition held, which its declaration suggests but which I should still confirm in its definition. To check the failure path by hand, an audio source that delivers no buffers should produce a message about missing remote audio and exit status 1. A normal run should still exit with 0.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -77,16 +80,27 @@
   for (const Json& candidate : caller->candidates) test::runTask(callee->session->addIceCandidate(candidate));
   callerPeer = callee.get();
   const double negotiatedMs = clock.nsecsElapsed() / 1e6;
-  test::waitUntil([&] { return callee->connected; }, std::chrono::seconds(20));
+  // A wait that runs out fails the call: the time it took is not a figure.
+  constexpr std::chrono::seconds limit(20);
+  const auto state = [](const End& end) { return end.connected ? "was connected" : "never connected"; };
+  const auto waitOrFail = [&](const auto& condition, const std::string& missing) {
+    if (test::waitUntil(condition, limit)) return;
+    const std::string ends = std::string("caller ") + state(*caller) + ", callee " + state(*callee);
+    callerPeer = nullptr;  // the ends go one after the other
+    calleePeer = nullptr;
+    throw std::runtime_error("no " + missing + " within " + std::to_string(limit.count()) + " s (" + ends +
+                             ")");
+  };
+  waitOrFail([&] { return callee->connected; }, "connection at the callee");
   const double connectedMs = clock.nsecsElapsed() / 1e6;
-  test::waitUntil([&] { return remoteAudioBuffers(*callee) > 0; }, std::chrono::seconds(20));
+  waitOrFail([&] { return remoteAudioBuffers(*callee) > 0; }, "remote audio at the callee");
   const double setupMs = clock.nsecsElapsed() / 1e6;
   // LUMEX_BENCH_STEPS=1: each call's steps, from making the sessions.
   if (qEnvironmentVariableIsSet("LUMEX_BENCH_STEPS"))
     std::printf("  init %.0f, negotiated %.0f, connected %.0f, first audio %.0f ms\n", initMs, negotiatedMs,
                 connectedMs, setupMs);
   if (activeMs > 0) {
-    test::waitUntil([&] { return remoteAudioBuffers(*caller) > 0; }, std::chrono::seconds(20));
+    waitOrFail([&] { return remoteAudioBuffers(*caller) > 0; }, "remote audio at the caller");
     // An idle event loop, as the app's: the test helper's waits poll.
     const double cpuBefore = processCpuMs();
     QEventLoop loop;
@@ -136,7 +150,14 @@
   constexpr int activeMs = 5000;
   for (int i = 0; i < calls; ++i) {
     double cost = 0;
-    setups.push_back(runCall(i == 1 ? activeMs : 0, &cost));
+    // Figures over fewer calls than asked for would mislead: a failed call
+    // ends the run.
+    try {
+      setups.push_back(runCall(i == 1 ? activeMs : 0, &cost));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "call %d of %d failed: %s\n", i + 1, calls, error.what());
+      return 1;
+    }
     if (i == 1) cpuMs = cost;
     rss.push_back(bench::residentMb().first);
     if (qEnvironmentVariableIsSet("LUMEX_BENCH_STEPS")) std::printf("  resident %.1f MB\n", rss.back());
